The module tree tests compare the tree as a flat list of keys, which gives the order of the rows but not their depth. A device attached to the wrong parent can therefore pass unnoticed. Make these comparisons sensitive to the level of each row. Also cover what a view relies on across updates: an index held on a surviving row must follow that row, and one held on a vanished row must become invalid. Add cases for devices listed alternately for two interfaces, and for one snapshot that brings a new layer, interface and device. The model itself stays unchanged.

The tests describe the tree through keysBelow, which walks the model depth first and puts each key into one QStringList. Its own comment admits the limit: the result shows order but not depth, so parents have to be checked separately. For a model whose main job is to turn flat lists into three levels, that is the property I most want each comparison to cover.

A concrete case shows the gap. For world() the expected list is A, A::usb, A::usb::cam1, B, B::gev, B::gev::cam2. Suppose the model attached A::usb::cam1 directly to A, right after A::usb. The depth-first walk would still visit the same six keys in the same order, and the comparison would pass. It would pass even if the camera became a top-level row between A and B.

The test that builds world() does check the parents of B::gev::cam2 explicitly, but it makes no such check for the camera under A. The tester attached to the model is no substitute either. It verifies that rows, parents and signals agree with each other, but it cannot know that a key starting with A::usb belongs under the A::usb row.

I could add explicit parent assertions to each test, but that needs several lines per device and is easy to forget in the next case. It is better to make the description itself carry the depth. I replace keysBelow with outline, which writes one line per row and indents the key by two blanks for each level. In the misplacement above, the camera's line would start with two blanks instead of four, or with none at the top level, and the comparison would fail.

I return a std::string rather than a QStringList with indented entries. The expected value then reads like the tree it describes, and gtest can print a mismatch between multi-line strings as text. A list of QString probably prints far less readably, because gtest has no printer of its own for that type. The keys in these tests contain no line breaks, so one line per row is unambiguous.

While outline visits a row, it also checks that indexOfKey leads back to the same index. The model keeps a hash of its items by key beside the tree, so the two structures could in principle drift apart after an update. The walk already has both the key and the index at hand, so one EXPECT_EQ there covers every row of every comparison. It has to be an EXPECT and not an ASSERT, because outline returns a value.

The expected outline of world() is needed in several tests, so I keep it in one constant next to world(). The test for empty modules benefits as well. Today it asserts only that two top-level rows exist before the clear, whereas with the constant it confirms that the whole tree has returned in each round. After the clear I also look up a camera by key, since a row count of zero says nothing about whether a nested key is still known.

The second gap concerns indexes held across updates. A comment in the reordering test says that rows keep their places so that views need not lose selection or expansion. The test counts insert and remove signals, but it never holds an index the way a view does. QPersistentModelIndex is the Qt type for exactly that, so I take one for a camera in each layer before the reordered snapshot arrives. Afterwards each must equal indexOfKey for its key, and the one for A::usb::cam1 must read "renamed".

Removal is where held indexes are most likely to go wrong. When layer A vanishes, B moves from row 1 to row 0. Indexes on A and on A::usb::cam1 must become invalid, the one on B must report row 0, and the one on B::gev::cam2 must still match its key. The device sits two levels below the removed row, so it also shows that invalidation reaches the whole subtree.

The test with five devices gives a second set of values. With cam0 and cam3 left, two removals take out cam1, cam2 and cam4, and an index on cam3 has to move from row 3 to row 1. When cam1 returns it stands behind cam3 as a new row, so an index on the old cam1 row must remain invalid although the key exists again. The final clear must invalidate the index on cam3 too. The checks on the signal count and on the order of the keys stay as strict as before.

Two situations deserve tests of their own. The first is a device list that alternates between two interfaces of one layer. If cam3, cam1, cam4 and cam2 arrive in that order, with the odd and even entries belonging to different interfaces, cam1 and cam2 must stand under A::usb and cam3 and cam4 under A::cl. A follow-up snapshot drops one device from each interface and lists a new one first, which must still come last under its own parent.

The second situation is growth at all three levels at once. Starting from world(), one snapshot brings a new layer C with its interface and camera, a second interface with a camera under A, and a second camera under B::gev. The new entries stand first in their lists. The model promises to append new rows under their parent and to keep surviving rows in place, so nothing may be removed, C must come last, and A::cl must follow A::usb.

I keep the keys in the new cases clearly distinct and avoid an interface key that is the beginning of another one, such as a second interface called A::usb2. How the model matches a device to its parent in that situation still has to be checked in its implementation, and these tests should pin down only behaviour that is already established. For the same reason I do not assert how many insert signals the growth case emits.

On the compile side, QPersistentModelIndex gets its own include and std::string needs the standard header. I convert a persistent index to QModelIndex before comparing, so that both sides of EXPECT_EQ have the same type. Since keysBelow has no remaining use once the comparisons go through outline, I do not keep it beside the stricter helper. The orphan test is converted in the same way, where the outline shows that A::usb is still one level below A when the entries without a parent are skipped.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "ModuleTreeModel.h"
 #include "ModuleTreeRole.h"
@@ -53,6 +56,15 @@
     return {{"tls", tls}, {"ifcs", ifcs}, {"devs", devs}};
 }
 
+// What outline() below has to return once world() is loaded.
+const char* const worldOutline =
+    "A\n"
+    "  A::usb\n"
+    "    A::usb::cam1\n"
+    "B\n"
+    "  B::gev\n"
+    "    B::gev::cam2\n";
+
 // Two transport layers, each with one interface and one device.
 QJsonObject world()
 {
@@ -62,18 +74,21 @@
 
 class ModuleTreeModelTest : public ::testing::Test {
 protected:
-    // Walks depth first, each row before its children, so a layer is followed by its whole
-    // subtree. The result shows order but not depth, which is why parents are checked separately
-    // where they matter.
-    QStringList keysBelow(const QModelIndex& parent = {}) const
+    // Walks depth first, each row before its children, and writes one line for each row: the key,
+    // indented by two blanks for each level. A row under the wrong parent therefore shows just as
+    // a row in the wrong order does.
+    std::string outline(const QModelIndex& parent = {}, const std::string& indent = {}) const
     {
-        QStringList keys;
+        std::string text;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            keys << index.data(ModuleTreeRole::KeyRole).toString();
-            keys << keysBelow(index);
+            const QString key = index.data(ModuleTreeRole::KeyRole).toString();
+            // The lookup by key has to lead to the very row that the walk has reached.
+            EXPECT_EQ(model.indexOfKey(key), index) << key.toStdString();
+            text += indent + key.toStdString() + "\n";
+            text += outline(index, indent + "  ");
         }
-        return keys;
+        return text;
     }
 
     // Declared before the tester, which points to it, so the model is built first and destroyed
@@ -87,7 +102,7 @@
 TEST_F(ModuleTreeModelTest, BuildsTheThreeLevelsUnderTheKeysTheyContain)
 {
     model.updateFromJson(world());
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb", "A::usb::cam1", "B", "B::gev", "B::gev::cam2"}));
+    EXPECT_EQ(outline(), worldOutline);
     const QModelIndex camera = model.indexOfKey("B::gev::cam2");
     ASSERT_TRUE(camera.isValid());
     EXPECT_EQ(camera.parent(), model.indexOfKey("B::gev"));
@@ -114,14 +129,20 @@
         // Loaded again in each round, so there are always two layers to remove.
         model.updateFromJson(world());
         ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_EQ(outline(), worldOutline);
         model.updateFromJson(empty);
         EXPECT_EQ(model.rowCount(), 0);
+        // A nested row has to be gone for the lookup as well.
+        EXPECT_FALSE(model.indexOfKey("B::gev::cam2").isValid());
     }
 }
 
 TEST_F(ModuleTreeModelTest, AReorderedSnapshotMovesNoRowsAndShowsTheNewValues)
 {
     model.updateFromJson(world());
+    // Held across the update, the way a view holds its selection.
+    const QPersistentModelIndex firstCamera(model.indexOfKey("A::usb::cam1"));
+    const QPersistentModelIndex secondCamera(model.indexOfKey("B::gev::cam2"));
     // The spies are attached after the first load and so count only what the second snapshot
     // causes.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -134,26 +155,48 @@
     EXPECT_EQ(removed.count(), 0);
     // A stays ahead of B although the snapshot now lists B first. Rows keep their places, so views
     // need not lose selection or expansion on an update.
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb", "A::usb::cam1", "B", "B::gev", "B::gev::cam2"}));
+    EXPECT_EQ(outline(), worldOutline);
     EXPECT_EQ(model.indexOfKey("A::usb::cam1").data().toString(), "renamed");
+    EXPECT_EQ(QModelIndex(firstCamera), model.indexOfKey("A::usb::cam1"));
+    EXPECT_EQ(QModelIndex(secondCamera), model.indexOfKey("B::gev::cam2"));
+    EXPECT_EQ(firstCamera.data().toString(), "renamed");
 }
 
 TEST_F(ModuleTreeModelTest, AVanishedTransportLayerTakesItsSubtreeInOneRemoval)
 {
     model.updateFromJson(world());
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex goneLayer(model.indexOfKey("A"));
+    const QPersistentModelIndex goneCamera(model.indexOfKey("A::usb::cam1"));
+    const QPersistentModelIndex keptLayer(model.indexOfKey("B"));
+    const QPersistentModelIndex keptCamera(model.indexOfKey("B::gev::cam2"));
+    ASSERT_EQ(keptLayer.row(), 1);
     model.updateFromJson(modules({tl("B")}, {ifc("B::gev", "GEV")}, {dev("B::gev::cam2", 1, "GEV")}));
     // The layer, its interface and its device go with one signal, not one for each level.
     ASSERT_EQ(removed.count(), 1);
     // The first argument of rowsRemoved is the parent; an invalid one means the row went from the
     // top level.
     EXPECT_FALSE(removed.first().at(0).value<QModelIndex>().isValid());
-    EXPECT_EQ(keysBelow(), (QStringList{"B", "B::gev", "B::gev::cam2"}));
+    EXPECT_EQ(outline(),
+              "B\n"
+              "  B::gev\n"
+              "    B::gev::cam2\n");
+    // Held indexes end with the subtree, at its top and at its bottom, while B moves up to row 0
+    // and takes its index along.
+    EXPECT_FALSE(goneLayer.isValid());
+    EXPECT_FALSE(goneCamera.isValid());
+    EXPECT_EQ(keptLayer.row(), 0);
+    EXPECT_EQ(QModelIndex(keptLayer), model.indexOfKey("B"));
+    EXPECT_EQ(QModelIndex(keptCamera), model.indexOfKey("B::gev::cam2"));
     // A new device comes last under its interface.
     model.updateFromJson(modules({tl("B")}, {ifc("B::gev", "GEV")}, {dev("B::gev::cam3"), dev("B::gev::cam2")}));
     // cam3 stands first in the snapshot but is placed after cam2, since a row that is already
     // there keeps its place.
-    EXPECT_EQ(keysBelow(), (QStringList{"B", "B::gev", "B::gev::cam2", "B::gev::cam3"}));
+    EXPECT_EQ(outline(),
+              "B\n"
+              "  B::gev\n"
+              "    B::gev::cam2\n"
+              "    B::gev::cam3\n");
 }
 
 // Runs of vanished siblings go one removal each; a key that went and comes back is a new row.
@@ -163,21 +206,43 @@
     for (int i = 0; i < 5; ++i)
         five.append(dev(QStringLiteral("A::usb::cam%1").arg(i)));
     model.updateFromJson(modules({tl("A")}, {ifc("A::usb")}, five));
+    const QPersistentModelIndex gone(model.indexOfKey("A::usb::cam1"));
+    const QPersistentModelIndex kept(model.indexOfKey("A::usb::cam3"));
+    ASSERT_EQ(kept.row(), 3);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.updateFromJson(modules({tl("A")}, {ifc("A::usb")}, {five.at(0), five.at(3)}));
     // Of cam0 to cam4 only 0 and 3 stay. The gaps are 1 to 2 and 4 alone, hence two removals for
     // three devices.
     EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb", "A::usb::cam0", "A::usb::cam3"}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam0\n"
+              "    A::usb::cam3\n");
     EXPECT_FALSE(model.indexOfKey("A::usb::cam1").isValid());
+    EXPECT_FALSE(gone.isValid());
+    // cam3 closes up to cam0, and the held index goes with it.
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(QModelIndex(kept), model.indexOfKey("A::usb::cam3"));
     model.updateFromJson(modules({tl("A")}, {ifc("A::usb")}, {five.at(0), five.at(3), five.at(1)}));
     // cam1 returns behind cam3 and not at its former place, because its old row is gone for good.
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb", "A::usb::cam0", "A::usb::cam3", "A::usb::cam1"}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam0\n"
+              "    A::usb::cam3\n"
+              "    A::usb::cam1\n");
+    // The key is back, but an index to the old row stays dead.
+    EXPECT_FALSE(gone.isValid());
     model.updateFromJson(modules({}, {}, {}));
+    EXPECT_FALSE(kept.isValid());
     // After a full clear a device seen earlier has to come back as the only one, with nothing left
     // of the rows from before.
     model.updateFromJson(modules({tl("A")}, {ifc("A::usb")}, {five.at(2)}));
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb", "A::usb::cam2"}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam2\n");
 }
 
 TEST_F(ModuleTreeModelTest, AnEntryWithoutAListedParentIsLeftOut)
@@ -185,7 +250,62 @@
     // Neither "X" nor "Y::lost" is listed, so their children have no row to hang from. They are
     // skipped without disturbing the valid entries.
     model.updateFromJson(modules({tl("A")}, {ifc("A::usb"), ifc("X::orphan")}, {dev("Y::lost::cam")}));
-    EXPECT_EQ(keysBelow(), (QStringList{"A", "A::usb"}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n");
+}
+
+TEST_F(ModuleTreeModelTest, InterleavedDevicesHangUnderTheirOwnInterface)
+{
+    // The device list alternates between the two interfaces of the layer.
+    model.updateFromJson(
+        modules({tl("A")}, {ifc("A::usb"), ifc("A::cl")},
+                {dev("A::cl::cam3"), dev("A::usb::cam1"), dev("A::cl::cam4"), dev("A::usb::cam2")}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam1\n"
+              "    A::usb::cam2\n"
+              "  A::cl\n"
+              "    A::cl::cam3\n"
+              "    A::cl::cam4\n");
+    // Each interface loses one device, and cam5 is new although it is listed first.
+    model.updateFromJson(modules({tl("A")}, {ifc("A::usb"), ifc("A::cl")},
+                                 {dev("A::usb::cam5"), dev("A::cl::cam3"), dev("A::usb::cam2")}));
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam2\n"
+              "    A::usb::cam5\n"
+              "  A::cl\n"
+              "    A::cl::cam3\n");
+}
+
+TEST_F(ModuleTreeModelTest, NewRowsAreAppendedAtEachLevel)
+{
+    model.updateFromJson(world());
+    const QPersistentModelIndex camera(model.indexOfKey("B::gev::cam2"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The new entries stand first in each list and still come after the rows already there.
+    model.updateFromJson(modules({tl("C"), tl("A"), tl("B")},
+                                 {ifc("C::pci"), ifc("A::cl"), ifc("A::usb"), ifc("B::gev", "GEV")},
+                                 {dev("C::pci::cam5"), dev("A::cl::cam4"), dev("B::gev::cam3", 1, "GEV"),
+                                  dev("A::usb::cam1"), dev("B::gev::cam2", 1, "GEV")}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(outline(),
+              "A\n"
+              "  A::usb\n"
+              "    A::usb::cam1\n"
+              "  A::cl\n"
+              "    A::cl::cam4\n"
+              "B\n"
+              "  B::gev\n"
+              "    B::gev::cam2\n"
+              "    B::gev::cam3\n"
+              "C\n"
+              "  C::pci\n"
+              "    C::pci::cam5\n");
+    EXPECT_EQ(QModelIndex(camera), model.indexOfKey("B::gev::cam2"));
 }
 
 // One device state and what the model has to make of it; extra holds the JSON fields that differ
